Substituted text is limited to 139 bytes, and the cut can fall in the middle of a multi-byte UTF-8 character. When an accented or other non-ASCII character straddles that limit, the text ends in a broken sequence, whether the character comes from the source or from an inserted value. That fragment then goes on to the screen or into a command. Text cut at the standard limit should end before such a character, and nothing after it should be pulled in. A caller that asks for a different limit must still get exactly that many bytes when the text is longer.

expand_text counts bytes. The loop runs while out.size() is below most, literal source bytes go in one at a time through push_back, and an inserted value is cut to room, which is most minus what out already holds. None of these steps asks whether the byte at the limit belongs to the same character as the byte before it. With ASCII text this makes no difference, but with UTF-8 the result can end in a lead byte whose continuation bytes are gone.

Take a source of 138 letters a followed by é, which is the bytes C3 A9. Today the loop copies the 138 letters and C3, reaches 139 and stops, so the result ends in a lone C3. The same happens through a reference. If the source is "%FILE%" and its answer is 70 times é, or 140 bytes, then room is 139 and the result is 69 whole characters plus a stray C3.

This matters because the text is used directly afterwards. The runner stores the result of expand_text as the text of a command, and the text box uses it for its lines. A fragment in a command argument names something that the user never wrote, and a fragment on the screen probably shows as a replacement mark or disturbs the column count.

The cut can only be judged with the byte that follows it. Looking at the tail alone would be simpler: drop a lead byte at position 138 if it lacks its continuation. However, that would also drop the last byte of a text that is exactly 139 bytes long, was never cut, and happens to end in a high byte from an older single-byte encoding. So I let the loop collect one byte more than most, and I cut only when that extra byte exists. If it is not a continuation byte, the cut already lies between characters and stays where it is.

When the extra byte is a continuation, I step back from the limit over at most three bytes to find the lead. The cut moves to that lead only if the lead announces more bytes than fit before the limit. If no such lead is found, the bytes are not a split character, and the cut stays at the limit. Bytes that are not valid UTF-8 therefore keep today's result, except where they happen to look exactly like a split character.

With the new lines, the 138 letters and é give 140 bytes in out. The byte at 139 is A9, the byte at 138 is C3, and a two-byte character with only one byte inside the limit moves the cut to 138. The answer of 70 é is now fetched with a room of 140, and the result is 69 whole characters in 138 bytes. For 137 letters followed by €, which is E2 82 AC, the cut moves back to 137.

Trimming each value as it is inserted looks natural too, but it has a trap. A shortened value leaves out below the limit, so the loop would go on and append the source text that follows the reference, which today is lost to the cut. Cutting once, after the loop, avoids this and treats literal text and inserted values alike. It also leaves find_answer with its plain byte limit, so a direct caller of that function sees no difference.

The optional limit needs care. The directive code passes name_room + 1, probably so that a result longer than name_room reveals a file name that is too long. If that result were shortened to a character boundary, an over-long name could come back at name_room bytes and pass as valid, with its end missing. So only the standard limit of text_room - 1 gets the whole-character cut, and any other limit still cuts at exactly most bytes.

Collecting one more byte has small consequences. The reserve grows by one, and a reference that starts exactly at the limit is now looked up, although its value only serves as the extra byte. An empty value there simply lets the loop continue, and the final cut still removes whatever lies past most. I also keep the addition from wrapping when most is the largest size_t, because the loop would otherwise stop at once.

Tests should pin down a two-byte, a three-byte and a four-byte character across byte 139, both as literal text and inside an answer, with source text after the reference to show that nothing is pulled in. They should also cover a character that ends exactly at 139, a 139-byte text that ends in a lone high byte and stays whole, and a smaller limit that still returns exactly its number of bytes. Combining marks are a separate matter: the cut respects encoded characters, not the groups that a reader perceives as one. The hand-off writer uses answer_at directly, so whether it has a similar limit of its own still has to be checked.

@@ -1,6 +1,7 @@
 // %name% substitution into at most 139 characters, and the answers of the running option
 // that it looks in before the environment. Values are inserted as they are and never
-// scanned again.
+// scanned again. The 139 are bytes; a text cut there ends before a UTF-8 character that
+// would not fit whole.
 #include "script/environment.h"
 #include "script/substitution.h"
 
@@ -22,6 +23,29 @@
 void release(std::string& text) {
     platform::wipe(text);
     text.shrink_to_fit();
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t character_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Yes for the second and later bytes of a UTF-8 character.
+bool continues_character(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit`: at the limit, or at the start of the
+// character that the limit would split. Bytes that are not UTF-8 are cut at the limit.
+size_t whole_cut(std::string_view text, size_t limit) {
+    if (!continues_character(text[limit])) return limit;
+    // At most three bytes follow a lead, so it is no further back than that.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_character(text[start])) --start;
+    return character_length(text[start]) > limit - start ? start : limit;
 }
 
 }  // namespace
@@ -75,13 +99,16 @@
 
 std::string expand_text(std::string_view source, size_t most) {
     std::string out;
-    out.reserve(std::min(most, text_room - 1));
+    // One byte past the limit is collected as well: it shows that the text has to be cut, and
+    // whether the cut would split a character. The largest limit has no byte past it.
+    const size_t reach = most == std::string::npos ? most : most + 1;
+    out.reserve(std::min(reach, text_room));
     std::string value;
     size_t i = 0;
-    while (i < source.size() && out.size() < most) {
+    while (i < source.size() && out.size() < reach) {
         if (source[i] == '%') {
             const std::string_view reference = source.substr(i);
-            const size_t room = most - out.size();
+            const size_t room = reach - out.size();
             if (find_answer(reference, value, room) ||
                 script::get_parent_variable(reference, value, room)) {
                 out.append(value, 0, room);
@@ -95,6 +122,12 @@
         out.push_back(source[i]);
         ++i;
     }
+    if (out.size() > most) {
+        // Only the standard limit is moved to a whole character. A caller with a limit of its
+        // own may take a full result for "too long", so that one is cut at exactly `most`.
+        const bool standard = most == text_room - 1;
+        out.resize(standard ? whole_cut(out, most) : most);
+    }
     return out;
 }
 
